The simulated reader's bitmap photos are painted in two separate places. The huge photo has its own loop that fills in pixels and repeats the blue, green, red byte order already spelled out for the other bitmaps. It also ignores row padding, which only works because its rows happen to need none. The arguments for the ordinary portrait are repeated for the cut photo as well. Please bring this down to one way of painting bitmap pixels and one description of the portrait. Every photo form must keep exactly the bytes it has today, including the size fields and the padding.

The bitmap forms currently get their pixels from two pieces of code. Bitmap calls Headers for a zero-filled buffer of the final size, walks the rows with a raw BYTE pointer and writes blue, green and red through three casts and shifts. The PhotoForm::Huge case in Contents calls Headers itself and fills the buffer with its own index loop, using the same three casts and shifts. The layout of a 24-bit pixel is therefore written out twice, and a change to one copy can easily miss the other.

The cause is that Bitmap passes height to Headers twice: once as the claimed height and once as the number of rows present. Headers already separates the two, because it takes rows as its own parameter, but Bitmap gives its callers no access to that distinction. The huge photo claims 40000 rows and holds one, so it cannot use Bitmap and has to paint for itself. The missing parameter is what I want to fix, since the second loop follows from it.

The huge loop also depends on something it does not state. It steps through the whole pixel area in threes and has no notion of where a row ends. That is correct for a row of 40000 pixels, which takes 120000 bytes, a multiple of four. With a width that needs padding, it would write colour into the padding bytes. Nothing is wrong in the files today, but the loop is only valid for convenient widths, whereas Bitmap handles padding properly.

So I give Bitmap a rows parameter, pass it to Headers and use it as the bound of the row loop. The huge photo then becomes a call with kHugePhotoSide for both dimensions, one row and PlainAt as the pixel function, just as the wide photo uses PlainAt with all of its rows. I keep y computed from height rather than from rows, because the file is bottom-up: the rows that are present are the lowest ones of the claimed picture.

For the pixel bytes I use Put instead of a new helper. Its comment says that it appends the low width bytes of each value, least significant first unless bigEndian is set. For a 0xRRGGBB value and a width of 3, that is blue, green, red, which is the order a BMP file needs. The top byte is dropped, just as the present casts drop it. A small function writing three bytes through a pointer would also remove the duplication, but it would be a second byte writer beside one that already does the job.

Put appends, so Headers must stop returning the pixel area already filled in. It now creates only the header bytes and reserves the full size, which avoids reallocation while the rows are appended. The size fields are still computed from pixelsSize, so bfSize and biSizeImage keep their values. Bitmap also has to come after Put in the file, because Put must be declared before it is used. The opening comment contrasts painted bitmaps with appended PNG, GIF and TIFF fields, so it needs rewording.

Padding used to come from the zeros that Headers put there, and it now has to be produced explicitly. After each row, Bitmap resizes the vector to the header size plus (row + 1) * rowSize, and resize fills the new bytes with zeros. For the normal photo, a row of 102 pixels is 306 bytes of colour, and 38808 pixel bytes over 126 rows gives 308 bytes per row. Today the last two bytes of each row are zeros left over from the allocation; with the new code, resize adds the same two zeros. Where a row needs no padding, the resize changes nothing.

Take the huge photo with background 0x336699. The present loop writes 99 66 33 right after the headers and repeats it 40000 times, up to the end of the 120000 bytes. In the new code, Bitmap runs one row with y equal to 39999, PlainAt yields the background whatever the coordinates, and Put appends 99 66 33 for each of the 40000 values of x. The headers still claim 40000 by 40000, and the bytes are the same.

The cut photo repeats the normal photo's dimensions and pixel function, and both lines would now need the extra row count too. I let it take its bytes from Contents with PhotoForm::Normal before halving them, which states directly that it is the normal photo cut short. I do not express it as a Bitmap call with 63 rows, because Headers would then record the shorter size, while the cut file must still state the full one.

WritePhoto keeps its signature, so the simulated reader and the console test that call it are unaffected. A useful test would compare the normal, cut, wide and huge files byte for byte with those the present code produces, using a background whose three colour bytes differ so that a swapped order shows up. It should also check the two zero bytes at the end of a normal row, and that the cut file keeps 19404 pixel bytes under headers stating 38808.

@@ -2,9 +2,9 @@
  * Builds the bytes of a photo file in memory, well formed or deliberately broken, and then writes
  * them to disk in one go. WritePhoto makes a directory for the folder form and otherwise asks
  * Contents for a byte vector, which picks the builder for each form. Bitmaps get their size and
- * headers from Headers before any pixel is painted, while PNG, GIF and TIFF bytes are appended
- * field by field through Put. Nothing is kept between calls, so the same form and background give
- * the same bytes.
+ * headers from Headers before any pixel is painted. Put then appends the pixels one by one, as it
+ * does the fields of PNG, GIF and TIFF files. Nothing is kept between calls, so the same form and
+ * background give the same bytes.
  */
 #include "sim/SimPhoto.h"
 
@@ -66,7 +66,8 @@
 // fields tell the truth about the file, whatever the dimensions claim.
 std::vector<BYTE> Headers(int width, int height, int rows) {
     const DWORD pixelsSize = RowSize(width) * rows;
-    std::vector<BYTE> data(kHeadersSize + pixelsSize, 0);
+    std::vector<BYTE> data(kHeadersSize);
+    data.reserve(kHeadersSize + pixelsSize); // room for the rows that Bitmap appends
     BITMAPFILEHEADER fileHeader = {};
     fileHeader.bfType = 0x4D42; // "BM"
     fileHeader.bfSize = kHeadersSize + pixelsSize;
@@ -84,25 +85,6 @@
     return data;
 }
 
-std::vector<BYTE> Bitmap(int width, int height, uint32_t (*pixelAt)(int, int, uint32_t),
-                         uint32_t background) {
-    std::vector<BYTE> data = Headers(width, height, height);
-    const DWORD rowSize = RowSize(width);
-    for (int row = 0; row < height; row++) {
-        // Starting each row from its own offset skips the padding, which keeps the zeros Headers
-        // filled in.
-        BYTE* out = data.data() + kHeadersSize + row * rowSize;
-        int y = height - 1 - row;
-        for (int x = 0; x < width; x++) {
-            uint32_t rgb = pixelAt(x, y, background);
-            *out++ = static_cast<BYTE>(rgb);       // blue
-            *out++ = static_cast<BYTE>(rgb >> 8);  // green
-            *out++ = static_cast<BYTE>(rgb >> 16); // red
-        }
-    }
-    return data;
-}
-
 // Appends the low `width` bytes of each value, least significant first unless bigEndian is set:
 // 20000 (0x4E20) in two bytes becomes 20 4E. Width must not exceed 4, or the shift would pass the
 // value's 32 bits.
@@ -114,6 +96,22 @@
             data.push_back(static_cast<BYTE>(value >> shift));
         }
     }
+}
+
+// A bitmap whose headers claim width x height pixels and which holds the lowest `rows` rows of
+// them.
+std::vector<BYTE> Bitmap(int width, int height, int rows,
+                         uint32_t (*pixelAt)(int, int, uint32_t), uint32_t background) {
+    std::vector<BYTE> data = Headers(width, height, rows);
+    const DWORD rowSize = RowSize(width);
+    for (int row = 0; row < rows; row++) {
+        int y = height - 1 - row;
+        for (int x = 0; x < width; x++)
+            Put(data, {pixelAt(x, y, background)}, 3); // blue, green, red
+        // Pads the row with zeros up to its full size.
+        data.resize(kHeadersSize + (row + 1) * rowSize);
+    }
+    return data;
 }
 
 uint32_t Crc32(const BYTE* bytes, size_t size) {
@@ -186,9 +184,9 @@
 std::vector<BYTE> Contents(PhotoForm form, uint32_t background) {
     switch (form) {
     case PhotoForm::Normal:
-        return Bitmap(kPhotoWidth, kPhotoHeight, PortraitAt, background);
+        return Bitmap(kPhotoWidth, kPhotoHeight, kPhotoHeight, PortraitAt, background);
     case PhotoForm::Cut: {
-        std::vector<BYTE> data = Bitmap(kPhotoWidth, kPhotoHeight, PortraitAt, background);
+        std::vector<BYTE> data = Contents(PhotoForm::Normal, background);
         // Keeps 19404 of 38808 pixel bytes, the lower 63 rows of the picture, while the headers
         // still state the full size.
         data.resize(kHeadersSize + (data.size() - kHeadersSize) / 2);
@@ -199,18 +197,11 @@
         return std::vector<BYTE>(kText, kText + sizeof(kText) - 1);
     }
     case PhotoForm::Wide:
-        return Bitmap(kWidePhotoWidth, kWidePhotoHeight, PlainAt, background);
-    case PhotoForm::Huge: {
-        // Bitmap would allocate all 40000 rows, 4.8 billion bytes, which does not even fit the
-        // 32-bit size fields; one row is 120000 bytes.
-        std::vector<BYTE> data = Headers(kHugePhotoSide, kHugePhotoSide, 1);
-        for (size_t pos = kHeadersSize; pos + 3 <= data.size(); pos += 3) {
-            data[pos] = static_cast<BYTE>(background);
-            data[pos + 1] = static_cast<BYTE>(background >> 8);
-            data[pos + 2] = static_cast<BYTE>(background >> 16);
-        }
-        return data;
-    }
+        return Bitmap(kWidePhotoWidth, kWidePhotoHeight, kWidePhotoHeight, PlainAt, background);
+    case PhotoForm::Huge:
+        // All 40000 rows would take 4.8 billion bytes, which does not even fit the 32-bit size
+        // fields; one row is 120000 bytes.
+        return Bitmap(kHugePhotoSide, kHugePhotoSide, 1, PlainAt, background);
     case PhotoForm::Png:
     case PhotoForm::Gif:
     case PhotoForm::Tiff:
